The text tests say little about where a text ends. The round-trip loop skips byte 0, no conversion is given a counted text with a NUL inside it, and the length and compare calls see no such text either. The limit of wsprintfA is checked only with a text far longer than it. Please cover these: counted conversions that carry inner NULs and append none, also with output that fits exactly or is one too small, string calls that stop at the first NUL, and formatted text right around the 1024-byte limit. A mistake there would silently cut or overrun text.

The calls under test follow two different rules about where a text ends. The conversions take a count, and a NUL inside that count is a character like any other. The string calls, and a conversion given -1 as its length, stop at the first NUL. On Linux these functions are the project's own implementation and not the system's, so the tests are the natural place to hold both rules down.

The round-trip loop in EveryByteRoundTrips starts at b = 1, so byte 0 is never converted there, although the test name promises every byte. Nothing in the loop forces that start. The input is passed with a count of 1, so a NUL byte should give one unit with the value 0, and that unit should give the byte back.

Starting the loop at 0 is not enough by itself. Today unit starts as 0 and back starts as {0}, which are exactly the right answers for byte 0. A call that returned 1 and stored nothing would pass both comparisons. For byte 1 the same faulty call is caught, because 0 differs from 1.

I therefore change the two starting values along with the loop. The unit starts as 0xFFFF, which no byte maps to: outside 0x80 to 0x9F the unit equals the byte, and the units of that row are ordinary characters or C1 controls. The byte in back starts as the complement of b, which differs from b in every bit. For b = 0 it starts as 0xFF, so the comparison with 0 only succeeds if the call has stored its result. The used flag already starts as TRUE for the same reason.

Single characters cannot show whether a conversion goes on after a NUL, so I also want one longer text. I choose the five bytes 'a', NUL, 0x80, NUL, 'b'. Byte 0x80 becomes U+20AC, so the text also holds a character whose unit and byte differ. An implementation that looked for a terminator despite the count would stop near the first NUL and could not answer 5. The new test expects 5 in both directions, first when only the size is asked for and then for the real conversion.

The same test can show that a counted conversion appends nothing. Both output strings have eight elements filled with 'x', and the comparison covers the whole string: the five converted elements followed by "xxx". If a call added a terminator after the fifth element, the sixth would be NUL and the comparison would fail. Comparing the whole string is shorter than checking single elements, and a failure prints the complete result.

The limits of the output size belong in this test too. Five elements of room are exactly enough for counted input, because no terminator needs a place. With four the text does not fit, and the expected answer is 0 and not a shortened count. I run these checks after the content comparisons, so that whatever a refused call leaves in the buffer does not matter. I make no claim about that content, since a caller has no reason to read it after a failure.

To contrast the two rules, the test then passes the same data with -1 as the length. Now the first NUL ends the text, so the answer is 2: the 'a' and its terminator. This is safe for the byte array even though its last element is 'b', because the scan ends at index 1.

For the string calls, a few values beside the existing ones suffice. lstrlenA and lstrlenW get an empty string and a text of "ab", a NUL and "cd", where the answer must be 2. The compare table gains pairs that differ only after a NUL, such as "ab\0x" and "ab\0y", which have to compare as equal. It also gains an empty string against "a", which sorts first. The loop below reduces each result to its sign, so these rows need no extra code and do not depend on the size of the returned number.

For wsprintfA, the present check on longText expects 1023, a NUL at index 1023 and an untouched 'z' at index 1024. That shows that an overlong text is cut, but not that a text which just fits is left whole. An off-by-one error in deciding when to cut would probably go unnoticed. I use the format "%s#" with texts of 1021, 1022, 1023 and 1024 characters, so that the '#' is either the last byte kept or one of those dropped.

With 1022 characters the full result is 1023 bytes and a NUL, exactly 1024 in total, so the call returns 1023 and out[1022] is '#'. With 1023 characters the full result would be 1024 bytes before the NUL. The call still returns 1023, but out[1022] is now 'a', because the '#' no longer fits. The two returned counts are equal, which is why the test looks at the last byte as well. It also checks the NUL after that byte and the 'z' behind it, so that neither a missing terminator nor an extra write passes. One more call formats "ab\0c" and expects "ab#", since the argument ends at its own NUL while the format carries on.

I considered putting all this into the existing tests, but the counted text and the format limit each need their own buffers and read better under a name that states the rule. The byte loop and the compare table already have the right form, so they are extended in place. The comment at the top of the file gets a sentence about where texts end. I stay with the conversion specifier %s and with counts the API defines, and I leave out comparisons of bytes above 0x7F, because their order would depend on whether the implementation treats char as signed.

@@ -3,7 +3,8 @@
  * length, comparison and formatting. Conversions are run both ways, with counted and
  * NUL-terminated input, and with a zero-sized output that only asks for the needed size. Output
  * buffers and flags are often filled with other values first, so that a result the call did not
- * store shows up.
+ * store shows up. Where a text ends is checked as well: counted input goes on past a NUL and gets
+ * none appended, while NUL-terminated input and the string calls stop at the first one.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,19 @@
 };
 
 TEST(CodePage, EveryByteRoundTrips) {
-    for (int b = 1; b <= 0xFF; ++b) {
+    // Byte 0 takes part too: the input is counted, so a NUL is a character like the others.
+    for (int b = 0; b <= 0xFF; ++b) {
         const char in[1] = {static_cast<char>(b)};
-        WCHAR unit = 0;
+        // No byte maps to 0xFFFF, so a unit the call did not store fails for every byte.
+        WCHAR unit = 0xFFFF;
         ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, in, 1, &unit, 1), 1) << b;
         // Outside 0x80 to 0x9F a byte and its unit have the same number; that row is compared with
         // the table after the loop.
         if (b < 0x80 || b >= 0xA0) {
             EXPECT_EQ(unit, static_cast<WCHAR>(b)) << b;
         }
-        char back[1] = {0};
+        // Differs from the expected byte in every bit until the call stores it.
+        char back[1] = {static_cast<char>(~b)};
         // Starts as TRUE so that the call itself has to clear it.
         BOOL used = TRUE;
         ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &unit, 1, back, 1, nullptr, &used), 1) << b;
@@ -47,6 +51,31 @@
         MultiByteToWideChar(CP_ACP, 0, in, 1, &unit, 1);
         EXPECT_EQ(unit, e.unit) << int{e.byte};
     }
+}
+
+TEST(CodePage, CountedTextRunsPastInnerNuls) {
+    const char bytes[5] = {'a', '\0', '\x80', '\0', 'b'};
+    const std::u16string units(u"a\0\u20AC\0b", 5);
+
+    // The 'x' fill after the five converted characters shows that no NUL is appended.
+    std::u16string wide(8, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 5, nullptr, 0), 5);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 5, &wide[0], 8), 5);
+    EXPECT_EQ(wide, units + u"xxx");
+    std::string narrow(8, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), 5, nullptr, 0, nullptr, nullptr), 5);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), 5, &narrow[0], 8, nullptr, nullptr), 5);
+    EXPECT_EQ(narrow, std::string(bytes, 5) + "xxx");
+
+    // Room for the five characters is enough, as no NUL needs a place; room for four is not.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 5, &wide[0], 5), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 5, &wide[0], 4), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), 5, &narrow[0], 5, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), 5, &narrow[0], 4, nullptr, nullptr), 0);
+
+    // With -1 the first NUL ends the text: the 'a' and that NUL are counted.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr), 2);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeTheDefault) {
@@ -101,9 +130,16 @@
     EXPECT_EQ(lstrlenA("abc\xE9"), 4);
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenW(u"\u4E00bc"), 3);
+    EXPECT_EQ(lstrlenA(""), 0);
+    EXPECT_EQ(lstrlenW(u""), 0);
+    // Whatever follows the first NUL is not part of the text, neither here nor in the last two
+    // comparisons below.
+    EXPECT_EQ(lstrlenA("ab\0cd"), 2);
+    EXPECT_EQ(lstrlenW(u"ab\0cd"), 2);
     struct Case { const char* a; const char* b; int sign; };
     const Case cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "a", 1},
-                          {"ab", "abc", -1}, {"A", "a", -1},     {"", "", 0}};
+                          {"ab", "abc", -1}, {"A", "a", -1},     {"", "", 0},
+                          {"", "a", -1},     {"ab\0x", "ab\0y", 0}, {"ab\0x", "ab", 0}};
     for (const auto& c : cases) {
         const int r = lstrcmpA(c.a, c.b);
         // Only the sign of the result is promised, so it is reduced first: -5 becomes 0 - 1 = -1.
@@ -127,4 +163,22 @@
     EXPECT_EQ(out[1024], 'z');
 }
 
+TEST(TextCalls, FormatKeepsWhatFitsBeforeTheNul) {
+    char out[2048];
+    // The '#' after the text is the last byte kept, or the first one dropped.
+    struct Case { size_t length; int count; char last; };
+    const Case cases[] = {{1021, 1022, '#'}, {1022, 1023, '#'}, {1023, 1023, 'a'}, {1024, 1023, 'a'}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        std::memset(out, 'z', sizeof out);
+        ASSERT_EQ(wsprintfA(out, "%s#", text.c_str()), c.count) << c.length;
+        EXPECT_EQ(out[c.count - 1], c.last) << c.length;
+        EXPECT_EQ(out[c.count], '\0') << c.length;
+        EXPECT_EQ(out[c.count + 1], 'z') << c.length;
+    }
+    // The argument ends at its own NUL, and the format goes on after it.
+    EXPECT_EQ(wsprintfA(out, "%s#", "ab\0c"), 3);
+    EXPECT_STREQ(out, "ab#");
+}
+
 }  // namespace
